Timers with long periods wake the machine at their own moment, even when nothing depends on a precise tick. On a laptop that costs power, because Windows gets no hint that it may run such a tick together with other work. Let the system delay the ticks of timers whose period is ten seconds or longer, by up to a twentieth of the period and at most thirty seconds, and never run them early on that account. Shorter periods should behave as they do today. Every interval accepted today must still be accepted, up to the largest, and a refusal by the system should raise the same failure.

In the present code `restart` hands the interval to `SetTimer` whenever the timer is enabled and `interval_` is above 0. That call takes a window, a number, a period and a callback, and it has no parameter for how late a tick may be. A timer of 20 milliseconds and a timer of one hour are therefore set in the same way, and Windows applies its default coalescing to both. For an hourly job that default is stricter than the job needs, and the processor may have to wake for that tick alone.

Windows has `SetCoalescableTimer` for this purpose. It takes the same arguments plus a tolerance in milliseconds, and the system may deliver each tick anywhere between the period and the period plus the tolerance. It is declared by `windows.h` for Windows 8 and later, and the program's Windows settings target Windows 10 and later, so I need no runtime lookup and no fallback for older systems. It also replaces a timer already set under the same window and number, just as `SetTimer` does, so the rule in `setInterval` that a new period counts from now still holds.

The tolerance could be a setting on the timer, but that would change the shared `Timer` interface and make each caller decide about something specific to Windows. Deriving it from the period inside this file is enough, because the period already says a good deal about the precision a caller expects. A timer that runs every few milliseconds or every second probably drives something visible, while one that runs every few minutes probably does background work.

The rule has three numbers. Below 10,000 milliseconds there is no slack, so animations, clocks and short delays are untouched. From there the slack is a twentieth of the period, which keeps the lateness in proportion to what the caller asked for. A cap of 30,000 milliseconds stops it from growing without limit, since a twentieth of a day would be more than an hour, and no caller would expect a tick to be that late.

A period of 60,000 milliseconds shows the difference. Today it goes to `SetTimer` with 60,000 and no tolerance. With the new rule it goes to `SetCoalescableTimer` with 60,000 and a tolerance of 3,000, so a tick may come between 60 and 63 seconds. For 3,600,000 milliseconds a twentieth would be 180,000, so the cap applies and the tolerance is 30,000. A period of 9,999 is just under the threshold, gets a slack of 0 and is set by `SetTimer` exactly as before.

The upper end needs care. `SetCoalescableTimer` fails with an invalid parameter error when the period and the tolerance together exceed `USER_TIMER_MAXIMUM`, which is 2,147,483,647. `setInterval` refuses only negative values, so a caller may pass exactly that number today, and `SetTimer` accepts it. Adding 30,000 to it would turn a working call into a failure. I therefore also limit the slack to the room left below the maximum. A period of 2,147,483,640 gets a slack of 7, and the maximum itself gets 0. The subtraction cannot wrap around, because the interval is a non-negative `std::int32_t` before it is converted to `UINT`.

When the slack is 0 I keep calling `SetTimer` instead of passing 0 as the tolerance. Windows documents 0 as its default coalescing, so the two should behave alike, but keeping the old call leaves short timers on the path they use now. It also means that a slack reduced to 0 at the maximum needs no special case.

Error handling stays where it is. The helper only reports whether the timer was set, and it calls nothing after the system call, so `GetLastError` in `restart` still reads the right code. The failure keeps its text, and `counting_` is still cleared before the throw. The comment in `setInterval` names `SetTimer` as the call that starts a set timer afresh, which would be only half true, so I reword it to cover both calls and to say that the slack follows the new period.

A test should not wait for real ticks ten seconds apart, and it could not check much that way, since the system may use the tolerance or ignore it. What it can pin down is that intervals of 9,999, 10,000 and 2,147,483,647 are all accepted and that `counting()` is true after each of them. The largest value matters most, because it is the one that an unlimited tolerance would break. A test with a short interval should still see its ticks as it does now, and a negative interval should still raise its failure.

@@ -1,11 +1,46 @@
 #include "platform/win32/services/win32_timer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/failure.h"
 #include "platform/win32/support/text.h"
 
 namespace mw::win32 {
+
+namespace {
+
+// How late a tick may come, so that the system can run it together with
+// other work instead of waking the processor for it alone. All three are
+// chosen so that nobody who asked for the period would mind the delay.
+//
+// Shorter periods, in milliseconds, get no slack: they may drive something
+// that the user watches.
+constexpr UINT kSlackFrom = 10'000;
+// The slack is this fraction of the period: one twentieth.
+constexpr UINT kSlackDivisor = 20;
+// The longest slack, in milliseconds, however long the period.
+constexpr UINT kMaxSlack = 30'000;
+
+// The slack of a period, both in milliseconds; 0 for none. The period is at
+// most USER_TIMER_MAXIMUM.
+UINT slackFor(UINT period) {
+  if (period < kSlackFrom) return 0;
+  // The system refuses a timer whose period and slack together pass its
+  // maximum, so the longest periods get only what is left below it.
+  const UINT room = USER_TIMER_MAXIMUM - period;
+  return std::min({period / kSlackDivisor, kMaxSlack, room});
+}
+
+// Sets the timer, or starts it afresh if it is set. On false, the reason is
+// in GetLastError().
+bool startCounting(HWND window, UINT_PTR id, UINT period) {
+  const UINT slack = slackFor(period);
+  if (slack == 0) return SetTimer(window, id, period, nullptr) != 0;
+  return SetCoalescableTimer(window, id, period, nullptr, slack) != 0;
+}
+
+}  // namespace
 
 TimerHost::TimerHost() : WindowBase("timer") {
   createHidden({L"mw.win32.TimerHost"}, HiddenKind::MessageOnly);
@@ -44,7 +79,8 @@
 void Win32Timer::setInterval(std::int32_t milliseconds) {
   if (milliseconds < 0) throw Failure("Invalid property value");
   interval_ = milliseconds;
-  // A new period counts from now: SetTimer on a set timer starts it afresh.
+  // A new period counts from now, with its own slack: SetTimer and
+  // SetCoalescableTimer both replace a set timer and start it afresh.
   restart();
 }
 
@@ -52,7 +88,7 @@
 
 void Win32Timer::restart() {
   if (enabled_ && interval_ > 0) {
-    if (!SetTimer(host_->window(), id_, static_cast<UINT>(interval_), nullptr)) {
+    if (!startCounting(host_->window(), id_, static_cast<UINT>(interval_))) {
       counting_ = false;
       throw Failure("Cannot set a timer: " + describeError(GetLastError()));
     }
